The check for a German user interface takes an ISO 639 language code, but it recognises only lowercase "de". ISO 639 also gives German the codes "deu" and "ger", and the case of a code carries no meaning. With those spellings, a German user gets umlauts in the contact strings written as ASCII pairs. Treat these codes as German in any letter case. Codes of other languages must still not count as German.

UiIsGerman consists of one comparison, `language == "de"`. Its parameter is documented as an ISO 639 code, and that standard is wider than the comparison. German has the two-letter code "de" and two three-letter codes, "deu" and "ger". The case of a code is a convention and does not distinguish languages. The function therefore returns false for several inputs that do mean German.

The result matters because startup passes it straight to UnscrambleContacts as keepUmlauts. A false result means that umlauts and sharp s are spelled as ASCII pairs, which is meant for users of other languages. The effect is quiet: the build's default contact strings are plain ASCII, so the difference shows only where the contact strings contain such characters. I still have to check how locale.language is filled on each platform. It probably holds lowercase "de" in the usual case, but the function should honour its own contract without depending on that.

I put the three codes into a small constexpr array next to Umlauts and compare the input with each of them, ignoring ASCII case. A shorter way would be to test whether the code starts with "de", but that would also accept "del", the code for Delaware, and it would still miss "ger". For the case folding I write a small helper for A to Z instead of calling std::tolower, because std::tolower depends on the C locale and needs care with negative char values. The comparison uses std::equal with both end iterators, so codes of different lengths never match and no read goes past the shorter one.

For "deu", the present line compares it with "de" and returns false. Under the new code the second array entry matches and the result is true. For "DE", the present comparison is also false because it is case-sensitive, while the new one folds both letters and matches "de". "dsb", Lower Sorbian, stays false: it differs in length from "de" and in its letters from "deu" and "ger". An empty string has a different length from every entry, so an unknown language still counts as not German. A full locale name such as "de-AT" remains false as well. That is right here, since the parameter is a bare language code and splitting a locale name belongs to whoever reads the locale.

The signature stays the same, and "de" still gives true, so the call at startup needs no change. The tests already pin "de", "en", "dsb" and the empty string, and those expectations hold. New cases should pin "deu" and "ger" as true, and "DE" and "Deu" for the letter case. They should also pin "del" and "d" as false, so that nobody later loosens the comparison to a prefix match.

@@ -38,6 +38,22 @@
                                          {0xC4, "Ae"},
                                          {0xD6, "Oe"},
                                          {0xDC, "Ue"}}};
+
+// The ISO 639 codes of German: the two-letter code, then the two three-letter codes, the
+// terminological and the bibliographic one.
+constexpr std::array<std::string_view, 3> GermanCodes{{"de", "deu", "ger"}};
+
+// Changes A to Z only, whatever the C locale is, unlike std::tolower.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two language codes without regard to case. They must match in full: a code that
+// merely starts with the other one belongs to a different language.
+bool SameLanguageCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 }  // namespace
 
@@ -83,8 +99,12 @@
     return result;
 }
 
+// The code may be any of the ISO 639 codes of German, in upper or lower case. Related languages
+// with codes of their own, such as Lower Sorbian's neighbour Low German (nds), do not count.
 bool UiIsGerman(std::string_view language) {
-    return language == "de";
+    return std::any_of(
+        GermanCodes.begin(), GermanCodes.end(),
+        [language](std::string_view code) { return SameLanguageCode(language, code); });
 }
 
 }  // namespace dunmoral::copyrite
